The big passenger ships with funnels show nothing on their decks but windows, so they read as plain blocks. Give them a row of lifeboats along the side, in both the harbour picture and the icon, without covering windows or changing picture size or pivot.

In `Paint`, a deck that is not `Sleek` gets a row of identical 11 by 11 windows at `y + 8`, spaced 20 apart, and nothing else. The ladder is meant to climb to a four-funnelled liner, yet the detail on these decks is the same small square repeated. Lifeboats are a feature people expect on such a ship, and `Funnels` already distinguishes the ships that should carry them. A separate flag in `Design` would probably repeat what that count says.

The boats need a place where they hide no window. On the second deck, the windows end at `y + 19`. The deck below is 26 lower, so its windows start at `y + 34`, which leaves 15 units free. A boat drawn from `y + 20` to `y + 32` fits there. I paint the row when `i == 1`, straight after that deck's windows, so it lies over the seam between the two decks. I use `Fill` and not `FillOutlined`, because even a 3-unit outline would reach `y + 17` and `y + 35` and run over both window rows. A darker gunwale, clipped to the boat, gives it some shape instead.

Take a second deck with `left` at -217 and `right` at 155. Today it gets 18 windows, starting at -203 and ending with the one at 137, and no boats. With the new row it keeps those windows and gains eight boats, centred from -193 to 129 in steps of 46. The last boat ends at 144, which is 11 short of the deck's edge. A deck from -175 to 125 gets six boats, the last centred at 79. A deck 48 wide or less gets none, and neither does a ship with a single deck or a `Sleek` one.

The harbour picture and the icon should both gain the boats, since they are probably both drawn through `Paint`. The boats stay inside the outline of the two decks they lie over, so size and pivot need no change. A test should pin down a boat-coloured pixel on a funnelled ship, its absence on one without funnels, and equal pixels whether the picture is painted whole or in bands. Finished pictures are kept on disk under the art's own version, so I still have to check that this version changes with the drawing. Otherwise an old set could be loaded.

@@ -143,6 +143,19 @@
     // A fraction of the height measured from the foot: 26 / 310, about 0.084, for the longest
     // ship. PaintHarbour puts its origin the same 26 pixels up.
     return {0.5f, (HarbourPadding + 10.0f) / static_cast<float>(HarbourHeight(d))};
+}
+
+// A row of lifeboats between `left` and `right`, each from y - 2 to y + 10. They have no outline:
+// it would run over the windows above and below them.
+void PaintLifeboats(Painter& p, float left, float right, float y) {
+    for (float x = left + 24.0f; x < right - 24.0f; x += 46.0f) {
+        const Shape boat =
+            Shape::Polygon({{x - 13.0f, y}, {x + 13.0f, y}, {x + 9.0f, y + 8.0f}, {x - 9.0f, y + 8.0f}})
+                .Inflate(2.0f);
+        p.Fill(boat, Colors::Rgb(0xE98A3A));
+        // The gunwale, clipped to the boat.
+        p.Fill(boat.Intersect(Shape::Rect(x - 18.0f, y - 2.0f, 36.0f, 3.0f)), Colors::Rgb(0x9A4F22));
+    }
 }
 
 // Paints the ship with its waterline at the middle of its length, at (0, 0).
@@ -219,6 +232,11 @@
             for (float x = left + 14.0f; x < right - 14.0f; x += 20.0f) {
                 p.Fill(Shape::Rect(x, y + 8.0f, 11.0f, 11.0f, 3.0f), Colors::Rgb(0x5D7391));
             }
+            // Ships with funnels carry lifeboats over the foot of the second deck, in the 15 units
+            // between its windows and those of the deck below.
+            if (i == 1 && d.Funnels > 0) {
+                PaintLifeboats(p, left, right, y + 22.0f);
+            }
         }
     }
     // The hull: a flat stern, a raked bow, a gentle sheer.
